When a script overruns the time limit given to `InputDriver::run`, the limit does not stop it. The remaining steps are still sent, each pause and wait runs its own full length, and the calling thread may have stopped handling messages by then. A run limited to one second can take many. The script should end when the limit passes, even in the middle of a pause or wait. What it still holds should then be let go while messages are still handled, and `run` should answer false whenever its steps overran the limit. Scripts that finish in time should behave as before.

The limit passed to `run` is only looked at by the calling thread. Its loop runs while `!finished && !timedOut(start, timeoutMs)`, and when the time is over it merely stops pumping. The sender thread never learns about it: it goes on through `steps`, and `sender.join()` waits for it however long that takes. The comment above the loop says as much.

That is the worst moment to stop pumping. The steps still to come are real input for the frames, and many conditions given to `waitUntil` are signs from a control that has to handle a message first. Without pumping, such a condition probably never turns true, so each wait spends its whole `timeoutMs`. One overrun therefore tends to produce more waiting.

`quickClick` shows this most clearly. It sets `holdWanted` and waits for `holding`, which only the pumping loop ever sets to true. Once that loop has ended, nobody can grant the hold, so the step is bound to fail after its 5000 ms.

Take `pause(3000).quickClick()` run with a limit of 1000. Today the calling thread stops pumping at about 1000 ms, the pause ends at 3000 ms, and `quickClick` then waits until about 8000 ms before it returns false. `run` answers false roughly seven seconds late. With the new code the pause wakes at about 1000 ms and returns false, because its own end lies after the script's. `quickClick` is never started, and `run` answers false shortly after the limit.

The obvious repair is a flag that the calling thread sets when the time is over. It does not work for the case that matters most. A control's tracking loop runs inside `pumpMessages` and keeps the calling thread there until the button comes up. While that lasts, the calling thread cannot look at the clock or set a flag, so the sender has to watch the time itself.

For that the sender needs the moment at which the script ends, not a signal. `run` computes it once, before it starts the thread, and the sender stores it in `scriptEnd`. The class is declared elsewhere and has no member for it, and the steps receive only an `InputDevice&`. A `thread_local` variable in the anonymous namespace fits well: every `run` creates its own sender thread, so two drivers running at once each have their own value.

With `scriptEnd` in reach, the three polling loops in `moveTo`, `quickClick` and `waitUntil` can share one helper, `pollUntil`. Its end is the earlier of the step's own timeout and the script's end. The order inside the loop stays as it is: ask, check the time, sleep, ask again. A timeout of 0 still gets one question, and a condition that turns true during the last sleep still counts. The intervals also stay: 5 ms for the locator and the condition, 1 ms for the hold.

`pause` needs slightly different treatment, since it has nothing to poll. It sleeps until the earlier of its own end and `scriptEnd`, and it succeeds only if its own end is not the later one. I compare the two time points rather than reading the clock after the sleep, so a sleep that returns a fraction early cannot make a shortened pause look complete.

The input steps need no change. Their sleeps are the short settle and step gaps, and cutting those could separate an event from the quiet it relies on. Checking `scriptOver()` before each step is enough, so a step that has begun finishes. In particular, a `quickClick` that has been granted its hold still sends the press and the release together.

Letting go of what is held must not be subject to the limit, because on an overrun it happens after the limit by definition. Those lines use plain `sleepFor(kSettleMs)`, which never looks at `scriptEnd`, so they keep their full quiet time. Consider `press().waitUntil(c).release()` with a limit of 1000, over a control that tracks the mouse, where `c` never answers true. Today the wait lasts its default 5000 ms before the button is let go. With the new code the wait ends at about 1000 ms, the button is released after the settle time, the tracking loop can end, and `pumpMessages` returns.

The calling thread can then simply pump until `finished` is set. This adds no new way to hang: `join` already waits for the sender without a limit, and the sender's own waits are now shorter. It also means the final releases are handled as they arrive. The wait in `quickClick` for `holding` to go back to false is also always answered, because the loop copies `holdWanted` into `holding` on every round.

The result needs care as well. `inTime` is read from `finished` after the loop, so if a handler keeps the calling thread inside `pumpMessages` beyond the limit and the sender finishes meanwhile, `run` can answer true for a script that overran. The sender now decides this when the steps end: `completed` becomes false if a step fails, if the time is over before a step starts, or if the last step ends after the limit. The releases that follow do not count against the limit, so a script that ends just in time and leaves a button down is still in time.

I keep `holding = false` after the loop, though its reason changes. A `quickClick` can give up at the very moment the calling thread grants the hold, and the loop may then end with `holding` still true. A driver can be filled and run again, and a stale true would let the next `quickClick` send its click while messages are being pumped. Resetting it after `join` rules that out.

Callers that finish within their limit should see no difference. The tests that call `run()` without an argument get 20000 ms, well above the default 5000 ms of a single wait. A test for this should run a long `pause` under a short limit, expect false, and check that the call returns far sooner than the pause would. It should also check that a condition placed after the pause is never asked, that a button pressed before it reads as up afterwards, and that the same driver can run a `quickClick` script successfully next.

@@ -22,8 +22,26 @@
 void sleepFor(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Measured on the steady clock, so wall-clock changes cannot end or stretch a wait.
-bool timedOut(Clock::time_point start, unsigned milliseconds) {
-  return Clock::now() - start >= std::chrono::milliseconds(milliseconds);
+Clock::time_point fromNow(unsigned milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// When the script that runs on this thread has to end. Every run() has a sender thread of its own
+// and sets this there before the first step, so drivers that run at once do not share it. The
+// sender watches the time itself because a control's tracking loop can keep the thread that called
+// run() inside pumpMessages until the sender releases the button.
+thread_local Clock::time_point scriptEnd = Clock::time_point::max();
+
+bool scriptOver() { return Clock::now() >= scriptEnd; }
+
+// Asks ready every intervalMs until it answers true; false when timeoutMs or the script's time is
+// over first.
+template <typename Ready>
+bool pollUntil(const Ready& ready, unsigned timeoutMs, unsigned intervalMs) {
+  const Clock::time_point end = std::min(fromNow(timeoutMs), scriptEnd);
+  while (!ready()) {
+    if (Clock::now() >= end) return false;
+    sleepFor(intervalMs);
+  }
+  return true;
 }
 
 // An event, then the gap before the next one.
@@ -50,15 +68,11 @@
 InputDriver& InputDriver::moveTo(Locator locate, unsigned timeoutMs) {
   // Later relative moves start from wherever the point turns out to be.
   positionKnown = false;
-  // locate is polled every 5 ms on the driver's thread until it finds its point or timeoutMs
-  // passes.
+  // locate is polled every 5 ms on the driver's thread until it finds its point, or until timeoutMs
+  // or the script's time is over.
   steps.push_back([locate, timeoutMs](InputDevice& device) {
-    const Clock::time_point start = Clock::now();
     ScreenPoint screen;
-    while (!locate(screen)) {
-      if (timedOut(start, timeoutMs)) return false;
-      sleepFor(5);
-    }
+    if (!pollUntil([&] { return locate(screen); }, timeoutMs, 5)) return false;
     device.move(screen);
     return stepDone();
   });
@@ -115,14 +129,11 @@
     // Asks run() to stop pumping; the press and release are sent only once run() confirms by
     // setting holding.
     holdWanted = true;
-    const Clock::time_point start = Clock::now();
-    while (!holding) {
-      if (timedOut(start, 5000)) {
-        holdWanted = false;
-        return false;
-      }
-      sleepFor(1);
-    }
+    if (!pollUntil([this] { return holding.load(); }, 5000, 1)) {
+      holdWanted = false;
+      return false;
+    }
+    // From here on the click is sent whole, even if the script's time ends meanwhile.
     sleepFor(kSettleMs);
     device.pressAndRelease(button);
     // Both are in the test thread's queue, and the button's state is up,
@@ -187,21 +198,16 @@
 
 InputDriver& InputDriver::pause(unsigned milliseconds) {
   steps.push_back([milliseconds](InputDevice&) {
-    sleepFor(milliseconds);
-    return true;
+    // A pause that would outlast the script is cut short there and fails.
+    const Clock::time_point wake = fromNow(milliseconds);
+    std::this_thread::sleep_until(std::min(wake, scriptEnd));
+    return wake <= scriptEnd;
   });
   return *this;
 }
 
 InputDriver& InputDriver::waitUntil(std::function<bool()> condition, unsigned timeoutMs) {
-  steps.push_back([condition, timeoutMs](InputDevice&) {
-    const Clock::time_point start = Clock::now();
-    while (!condition()) {
-      if (timedOut(start, timeoutMs)) return false;
-      sleepFor(5);
-    }
-    return true;
-  });
+  steps.push_back([condition, timeoutMs](InputDevice&) { return pollUntil(condition, timeoutMs, 5); });
   return *this;
 }
 
@@ -209,17 +215,23 @@
   std::atomic<bool> finished{false};
   bool completed = true;
   InputDevice::prepare();
+  const Clock::time_point end = fromNow(timeoutMs);
   // completed is written here and read only after join.
   std::thread sender([&] {
+    scriptEnd = end;
     InputDevice device;
     for (Step& step : steps) {
-      if (!step(device)) {
+      // No step starts once the time is over; one that has begun finishes.
+      if (scriptOver() || !step(device)) {
         completed = false;
         break;
       }
     }
+    // The last step may itself have run over.
+    if (scriptOver()) completed = false;
     // Whatever the script still holds is let go, so that a tracking loop
-    // on the test's thread ends.
+    // on the test's thread ends. The time may be over by now, so these
+    // waits are plain sleeps that do not look at scriptEnd.
     if (leftHeld) {
       sleepFor(kSettleMs);
       device.button(Button::kLeft, false);
@@ -237,10 +249,9 @@
     keysHeld.clear();
     finished = true;
   });
-  const Clock::time_point start = Clock::now();
-  // On timeout the loop stops pumping, but the sender keeps going; join below waits for it to
-  // finish its steps and releases.
-  while (!finished && !timedOut(start, timeoutMs)) {
+  // Pumps until the sender is done, past timeoutMs too: the sender ends the script on time by
+  // itself, and the releases it sends after that have to reach the frames.
+  while (!finished) {
     // Held by quickClick: no message is taken until it lets go.
     holding = holdWanted.load();
     if (holding) {
@@ -250,15 +261,15 @@
     VSTGUI::pumpMessages();
     sleepFor(5);
   }
-  // Lets a quickClick step still waiting for the hold to end leave its loop.
+  sender.join();
+  // A quickClick can give up just as its hold is granted; the next run() must not begin with that
+  // hold still in place.
   holding = false;
-  const bool inTime = finished;
-  sender.join();
   // The last events may still wait in the queue.
   for (int i = 0; i < 4; ++i) {
     VSTGUI::pumpMessages();
     sleepFor(kStepMs);
   }
   steps.clear();
-  return completed && inTime;
-}
+  return completed;
+}
